The log window can only be worked with the mouse as far as the history object sets it up: copying, saving and deleting an item go through the popup menu. This is slow for an operator who goes through many entries. Please add keyboard shortcuts to the log window: Ctrl+C copies, Ctrl+S saves and Delete deletes the current item, F5 lists again with the filter that is chosen, Ctrl+O opens the folder and Ctrl+W closes the window. The item keys should do what the matching menu rows do, and nothing while no item is ready. The menu itself must behave as before.

Today the only way this code passes an item command to the log is the handler it registers for menu 16. That handler looks up `m_log`, ignores a log that is closing, and switches on the row: 0 copies, 1 saves, 2 deletes, and 3 to 5 cover the Digi-Sites and TX commands. `showLog` creates a `LogWindow`, calls `Form_Load` and does nothing about the keyboard. The `LogWindow` class declares no key handler of its own. It could still create shortcuts in its constructor, so I have to check that none of my six keys is already taken there.

The log is the right window for this. `LogWindow` is constructed with only the host, so it is probably a top-level window, and a `QShortcut` with the default window context then fires only while the log is the active window. The two gallery pages are different, because they are built inside a pane of the main window. A Ctrl+C there would share the main window's key space and could become ambiguous with a shortcut the main window already has. I therefore leave the galleries alone, and the task does not ask for them.

The item keys must do exactly what the menu rows do, so I do not want a second list of calls beside the switch. I move the switch for menu 16 into a file-local function, `pressLogRow`, which takes the log and the row. The menu handler keeps its lookup and its `isClosing` check and then calls that function. The six rows and the empty default stay as they are, so a menu click gives the same result as before.

I also consider sending a key press through `MenuTables::press` with menu 16. It would reach the same handler, but it depends on the host having menu tables, and `menuTables()` may return null, as `registerMenus` already allows for. It would also need a caption and an opener value that a key press does not have. A direct call is simpler and works without the tables.

A key differs from a menu click in one important way. The item menu is probably opened from the preview, so an item is there when a row is pressed, whereas a key can arrive at any time. The item keys therefore need a condition of their own: no listing is running, the preview is not waiting for its picture, and the list has a current row. `isListing`, `isPreviewing` and the public `lstLog` provide this. Without the condition, Ctrl+C pressed while a preview is still being decoded could copy the picture of the row before.

Take an open log whose list has current row 3, with no listing and no preview pending. Under the present lines, pressing Delete reaches nothing that `showLog` has set up. Under the new lines the shortcut finds an item ready and calls `pressLogRow` with row 2, which calls `mnuLogDeleteImageClick`, the same call a click on row 2 makes. If the list has no current row, `currentRow()` is -1 and the key does nothing. The host has a `confirmDelete` question for items that go to the trash, and since the key uses the menu's function, that question should appear for the key as well.

F5 needs the filter that is chosen, which the window keeps in its three `optSort` radio buttons. `optSort_MouseDown` takes the index, with 0 for all, 1 for callsign and 2 for frequency. If the callsign button is checked, F5 calls `optSort_MouseDown(1)`. Calling `archiveChanged` would be shorter, but that function always lists with index 0 and would drop the operator's filter. If no button is checked, I fall back to 0, the unfiltered list. F5 needs no check for a running listing, because `LogWindow` promises that a request made during a listing runs one more listing after it.

For the folder I use `cmdOpen->click()` rather than calling `cmdOpen_Click` directly. A click on a disabled button does nothing, so the key respects whatever state the window gives its button. Ctrl+W calls `close()` on the window, just as `closeLog` does, so the log's own close handling runs in both cases.

The callsign field must keep its editing keys. `QLineEdit` claims Ctrl+C and Delete for itself through the shortcut override event, so these two keys edit the text while the field has the focus and do not touch the log item. That is what an operator expects when correcting a callsign. Ctrl+S, F5, Ctrl+O and Ctrl+W are not editing keys of that field, so they work from there too.

Auto-repeat is on by default for a `QShortcut`. A held Delete could ask for one item after another, and a held F5 would keep asking for listings. I switch auto-repeat off for all six keys, so that holding a key down counts as one press.

The lifetime is simple. Each shortcut is a child of the log, so it goes with the window, whether the window is closed or deleted in the destructor. A closing log can still exist for a while, and this file treats such a log as none. I apply the same rule in the one place where every key is connected, so each of the six keys does nothing once `isClosing()` is true.

I attach the keys in `showLog` just before `Form_Load`, because that is where a new log is made. The early return for an open log stays ahead of it, so bringing a log forward does not add a second set of shortcuts, which Qt would treat as ambiguous. When the previous log is still closing, the new window gets its own set. The actions read `lstLog`, `optSort` and `cmdOpen` only when a key is pressed, so it does not matter here when the window creates them.

A test should open the log through `showLog`, wait until neither a listing nor a preview is pending, and send the keys. It should check that Delete reaches the host's question, that Ctrl+S reaches the save dialog, and that F5 with the callsign filter chosen raises `listings()` and leaves that filter chosen. It should also check that the item keys do nothing in an empty list, that calling `showLog` twice still leaves each key working, and that menu 16 rows 0 to 5 still reach their functions.

@@ -2,12 +2,21 @@
  * Holds the two gallery pages and the log window and passes menu clicks to whichever is open. The
  * constructor registers the menu handlers with the host's table, and the destructor clears them
  * before the windows go, since the handlers capture this object. Showing a gallery replaces its
- * previous page, while a log that is already open is brought forward instead.
+ * previous page, while a log that is already open is brought forward instead. A new log also gets
+ * its keyboard shortcuts here; those for an item press the rows of the log's menu.
  */
 #include "history.h"
 
 #include "historyhost.h"
 #include "widgets/menutables.h"
+
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace history {
 
@@ -27,6 +36,20 @@
     // Destroyed at once, unlike the galleries, whose closePage puts off their deletion; deleting a
     // null pointer does nothing.
     delete m_log;
+}
+
+// Row `row` of the log's item menu (16), for a click and for the row's key alike.
+static void pressLogRow(LogWindow &w, int row)
+{
+    switch (row) {
+    case 0: w.mnuCopyLogClick(); break;
+    case 1: w.mnuSaveLogClick(); break;
+    case 2: w.mnuLogDeleteImageClick(); break;
+    case 3: w.mnuLogDigiClick(); break;
+    case 4: w.mnuLogToTxClick(); break;
+    case 5: w.mnuLogBookToTxClick(); break;
+    default: break;
+    }
 }
 
 void History::registerMenus()
@@ -65,15 +88,7 @@
         // A log that is closing counts as none, here and in the methods below.
         if (!w || w->isClosing())
             return;
-        switch (row) {
-        case 0: w->mnuCopyLogClick(); break;
-        case 1: w->mnuSaveLogClick(); break;
-        case 2: w->mnuLogDeleteImageClick(); break;
-        case 3: w->mnuLogDigiClick(); break;
-        case 4: w->mnuLogToTxClick(); break;
-        case 5: w->mnuLogBookToTxClick(); break;
-        default: break;
-        }
+        pressLogRow(*w, row);
     });
 }
 
@@ -108,6 +123,50 @@
     m_tx30 = nullptr;
 }
 
+// A key can come at any time, so an item key first asks whether a row is chosen and its preview
+// is there.
+static bool logItemReady(const LogWindow &w)
+{
+    return !w.isListing() && !w.isPreviewing() && w.lstLog->currentRow() >= 0;
+}
+
+// The index of the chosen filter, as optSort_MouseDown takes it; 0 (all) when none is checked.
+static int chosenLogFilter(const LogWindow &w)
+{
+    for (int i : {0, 1, 2}) {
+        if (w.optSort[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// Gives a new log its keys. The shortcuts are children of the window and go with it.
+static void addLogKeys(LogWindow *w)
+{
+    const auto addKey = [w](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, w);
+        // A key held down counts as one press, so that Delete does not go from item to item.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, action] {
+            if (!w->isClosing())
+                action();
+        });
+    };
+    const auto addRowKey = [w, &addKey](const QKeySequence &keys, int row) {
+        addKey(keys, [w, row] {
+            if (logItemReady(*w))
+                pressLogRow(*w, row);
+        });
+    };
+    // While the callsign field has the focus, it keeps Ctrl+C and Delete for its own text.
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_C), 0);
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_S), 1);
+    addRowKey(QKeySequence(Qt::Key_Delete), 2);
+    addKey(QKeySequence(Qt::Key_F5), [w] { w->optSort_MouseDown(chosenLogFilter(*w)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_O), [w] { w->cmdOpen->click(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [w] { w->close(); });
+}
+
 void History::showLog()
 {
     if (m_log && !m_log->isClosing()) {
@@ -118,6 +177,7 @@
     }
     // Reached with no log or with one still closing, which is not reused.
     m_log = new LogWindow(m_host);
+    addLogKeys(m_log);
     m_log->Form_Load();
 }
 
